The timer promises that switching it on restarts the interval from now, even when it is already on, and that setting a new interval while it is on restarts it too. No test checks when the next event comes after either of these. A timer that kept the old deadline would go unnoticed, and the polling cycle would run too early.

Please cover both cases on the manual clock: no event one millisecond before the restarted interval has passed, and an event once it has. The checks that nothing has happened yet should not rest on a fixed real-time pause.

The declaration of `TTimer` makes two promises about restarting. `SetEnabled(true)` restarts the interval from now, also when the timer is already on, and `SetInterval` restarts the interval when the timer is enabled. The tests need to pin the moment of the next event after each of these calls, because a wrong deadline would otherwise pass silently. For the polling cycle, a lost restart means an event that comes too soon after the last one.

The existing pattern for timing checks is a good base. The test that ends with `clock.Advance(1)` sleeps 30 ms of real time, expects zero events, moves the manual clock by the last millisecond and then polls until an event arrives. `RealNap` makes this possible, since it waits one real millisecond and never touches the manual clock. Time then moves only when the test moves it, so both sides of the deadline can be checked exactly.

The weak part of that pattern is the 30 ms pause. It assumes that the worker thread has looked at the clock in the meantime. On a heavily loaded machine the worker may not have run at all, and then an expectation of zero events passes without proving anything. For the new cases, where a wrong deadline shows up as an event that should not be there, I want real evidence that the worker has seen the advanced clock.

`RealNap` is the right place to get that evidence, because the timer calls its sleeper each time it decides to keep waiting. I let `SleepMs` increment an atomic counter, `naps`, before the real wait, and I add `WaitForLook`, which returns true once two further naps have begun. One nap is not enough: the worker may have read the clock just before the test advanced it and only then entered `SleepMs`. The second nap, however, must follow a fresh look at the clock, so two is the smallest safe number.

This relies on the worker going back to the sleeper for as long as the interval is still running. That holds here, because the manual clock stands still during the check and the remaining time never reaches zero by itself. It probably does not hold for a timer that is switched off, since the worker then has no reason to nap. I therefore use `WaitForLook` only while the timer is on, and I leave the 30 ms sleep in the existing test as it is.

`WaitForLook` needs a polling loop with a time limit, and the same loop already exists three times: in `WaitFor` of the recorder, in the test that waits for the first event, and in the test that waits for 50 events. Writing it again for the new cases would make matters worse. I put it into one small template, `WaitUntil`, which takes a predicate and a limit of five seconds by default and returns false when the limit runs out first.

Moving the existing loops onto `WaitUntil` must not weaken them. `WaitFor` keeps its signature and its default limit of `5s`, passes `limit` on, and still returns true as soon as `Count()` reaches `n`. In the two tests the loop used to end silently on a timeout and left the failure to a later expectation. I wrap the call in `EXPECT_TRUE`, so a timeout is reported where it happens, and the expectations on `events` after it stay in place.

The first new case switches the timer on twice. The manual clock starts at 1000000 by default, so with an interval of 60000 the first deadline is 1060000. The test advances by 40000 and calls `SetEnabled(true)` again at 1040000, which should move the deadline to 1100000. After a further 59999 the clock reads 1099999 and no event may have come, while one more millisecond must bring exactly one. A timer that ignored the second call would have passed its old deadline by 39999 ms and would fire before `WaitForLook` returns.

The second new case changes the interval while the timer is on. Again the timer starts at 1000000 with 60000, and at 1040000 the test calls `SetInterval(30000)`. The restarted interval ends at 1070000, so at 1069999 the count must still be zero, and at 1070000 the event must come. I chose a shorter interval on purpose, because two different mistakes are then caught by the same check. Keeping the old deadline would fire at 1060000, and applying the new length to the old starting moment would give 1030000, which is already past when the call is made. The test also checks that `Interval()` returns 30000.

I considered recording the event's start on the clock, as the recorder does, with a `ManualClock` as the sleeper too. In that setup the worker moves the clock by itself as soon as the timer is on, so the test could not place the second call at a known moment within the interval. With `RealNap` the test alone decides when 40000 ms have passed, and that keeps both cases deterministic.

There are two threading points to respect. The worker writes `naps` while the test thread reads it, hence the atomic. In both new tests the clock, the sleeper and the event counter are declared before the timer, so the timer is destroyed first, and its destructor waits for a running event to end. The handlers therefore never touch a counter that is already gone. I leave the timer on after the event, because the clock does not move again and no further interval can pass.

What remains is the comment at the top of the tests, which lists what they cover: when events come, that they never overlap, and that stopping waits for a running one. Restarting the interval belongs in that list now, so I add it. The comment on `RealNap` also has to say that it counts its naps. The timer itself needs no change, since the new cases only hold it to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The timer that drives the polling cycle, on a manual clock: when events
-// come, that they never overlap, and that stopping waits for a running one.
+// come, what restarts the interval, that they never overlap, and that stopping
+// waits for a running one.
 #include "service/timer.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,32 @@
 
 using namespace std::chrono_literals;
 
+// Waits in real time until `done` holds; false when `limit` runs out first.
+template <typename Pred>
+bool WaitUntil(Pred done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A sleeper that waits a little real time and leaves the manual clock alone:
-// time then moves only when the test moves it.
+// time then moves only when the test moves it. It counts its naps.
 class RealNap : public platform::Sleeper {
  public:
-  void SleepMs(std::int64_t) override { std::this_thread::sleep_for(1ms); }
+  void SleepMs(std::int64_t) override {
+    ++naps;
+    std::this_thread::sleep_for(1ms);
+  }
+  // Waits until a timer that is on has looked at the clock as it stands now:
+  // the next nap may follow an older look, the one after it cannot.
+  bool WaitForLook() {
+    const int seen = naps.load();
+    return WaitUntil([&] { return naps.load() >= seen + 2; });
+  }
+  std::atomic<int> naps{0};
 };
 
 // Records the clock at the start and end of every event.
@@ -33,12 +55,7 @@
     return cycles.size();
   }
   bool WaitFor(std::size_t n, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (Count() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return WaitUntil([&] { return Count() >= n; }, limit);
   }
 };
 
@@ -96,9 +113,25 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(events.load(), 0);
   clock.Advance(1);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (events.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return events.load() > 0; }));
   EXPECT_EQ(events.load(), 1);
+}
+
+TEST(Timer, SwitchingOnAgainWhileOnRestartsTheInterval) {
+  platform::ManualClock clock;
+  RealNap nap;
+  std::atomic<int> events{0};
+  TTimer timer(clock, nap, 1000);
+  timer.SetInterval(60000);
+  timer.SetOnTimer([&] { ++events; });
+  timer.SetEnabled(true);
+  clock.Advance(40000);
+  timer.SetEnabled(true);  // already on: the time passed so far is forgotten
+  clock.Advance(59999);
+  ASSERT_TRUE(nap.WaitForLook());
+  EXPECT_EQ(events.load(), 0);
+  clock.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return events.load() == 1; }));
 }
 
 TEST(Timer, EventsNeverOverlapAndAnEscapingExceptionGoesToTheHandler) {
@@ -124,13 +157,30 @@
     if (++events % 10 == 0) throw std::runtime_error("cycle failed");
   });
   timer.SetEnabled(true);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (events.load() < 50 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return events.load() >= 50; }));
   timer.Shutdown();
   EXPECT_GE(events.load(), 50);
   EXPECT_EQ(maxInside.load(), 1);
   ASSERT_GE(errors.size(), 5u);
   EXPECT_EQ(errors[0], "cycle failed");
+}
+
+TEST(Timer, ANewIntervalSetWhileOnCountsFromTheMomentItIsSet) {
+  platform::ManualClock clock;
+  RealNap nap;
+  std::atomic<int> events{0};
+  TTimer timer(clock, nap, 1000);
+  timer.SetInterval(60000);
+  timer.SetOnTimer([&] { ++events; });
+  timer.SetEnabled(true);
+  clock.Advance(40000);
+  timer.SetInterval(30000);  // neither the old deadline nor the old start counts
+  EXPECT_EQ(timer.Interval(), 30000);
+  clock.Advance(29999);
+  ASSERT_TRUE(nap.WaitForLook());
+  EXPECT_EQ(events.load(), 0);
+  clock.Advance(1);
+  EXPECT_TRUE(WaitUntil([&] { return events.load() == 1; }));
 }
 
 TEST(Timer, ShutdownWaitsForTheRunningEventAndNoneFollows) {
